When the strip's modules move without a glide, the pointer's cursor areas stay where the modules used to be. Only a finished reorder glide has them rebuilt. With animations off, a changed order puts the module rectangles on the new layout at once and leaves the old cursor areas in place. The same happens on a relayout and while a module picture's transition changes the layout. The cursor areas should follow the modules in these cases too. A strip whose modules have not moved should not have them rebuilt just because its rectangles were brought up to date again.

The displayed module rectangles reach the layout in several ways, but only one of them tells the window about it. At progress 1, `stepGlide` assigns `layoutModuleRects()` to `displayedRects_` and then calls `invalidateCursorRectsForView`, and its comment gives the reason: the modules moved. `updateDisplayedRects` has two branches that assign `target` directly, and `relayout` and `advanceMetricPlans` assign the layout directly as well. None of these four assignments is followed by an invalidation, although each can move modules just as a glide does.

The clearest case is a reorder with animations off. Suppose the displayed rectangles put memory at x 0 with width 80 and network at x 88 with width 60, and the new order's layout puts network at x 0 and memory at x 68. With `animationsEnabled_` true, the glide runs and its last step invalidates the cursor rects. With it false, the code falls through to `displayedRects_ = target` and finishes, so the cursor areas still describe memory at x 0. A reorder probably leaves the strip's total width alone, so I should not count on a resize to refresh them by accident.

The simplest repair would be to invalidate after every one of these assignments. I don't want that in the same-order branch of `updateDisplayedRects`. That branch also runs when nothing has changed, probably on every status rebuild, and then `target` equals what is already displayed. Rebuilding cursor rects for a still strip is wasted work in a file that goes to some length to mark as little as possible. The rule should therefore be to compare first, and to assign and invalidate only when the rectangles differ. `ModuleRects` is used here as a map from module to `gfx::Rect`, and `gfx::Rect` has a defaulted equality, so the comparison is by value and cheap for a handful of modules.

The header stays as it is, so I put this rule in a free function in the anonymous namespace, taking the view, the displayed rectangles and the target. `window()` and `invalidateCursorRectsForView` are both public, so it needs no access to the class's private members. The null check on the window moves into a second small function, because a strip outside any window has no cursor rects to refresh but must still get its rectangles.

The end of the glide must not use the comparing version. By the time `stepGlide` reaches progress 1, `glide_.step` has already written that step's rectangles into `displayedRects_`, and these are probably equal to the layout. A comparison would then find no difference and skip the one invalidation that works today. So `stepGlide` keeps its plain assignment followed by an unconditional rebuild, and its comment should say why it differs from the other places.

In `advanceMetricPlans`, the guard on `reorderTimer_` stays, since a running glide owns the rectangles and rebuilds the cursor areas when it ends. Without a glide, a plan that changes a module's width now invalidates on each frame that really moves something. A plan that only repaints at a constant width causes no invalidation. `Window` has a `cursorRefreshScheduled_` flag, so several requests in a row are probably coalesced, though that still has to be checked.

Two boundary cases come out right. On the first layout `displayedRects_` is empty, so any shown module makes the target differ and the cursor areas are built for it. When a module disappears, its entry is missing from the target, the two maps are unequal, and its old area goes with it. The values stored in `displayedRects_` are the same as before in every path, and `relayout` still marks the strip whether or not the rectangles changed.

A test should put the strip in a window, turn animations off, let the cursor rects settle, change the order and call `updateDisplayedRects`. After the main queue has run, the areas should match the new rectangles. For the example above, nothing should remain that was built for memory at x 0. A second `updateDisplayedRects` with the same order should request no rebuild, and the end of an animated glide should still request one.

@@ -58,6 +58,22 @@
     for (const auto& screen : screens)
         frames.push_back(screen.frame());
     return frames;
+}
+
+// Asks the view's window to build the view's cursor rects again; without a window there are none
+// to refresh.
+void rebuildCursorRects(ui::View& view) {
+    if (ui::Window* host = view.window())
+        host->invalidateCursorRectsForView(&view);
+}
+
+// Puts the displayed rectangles on the target at once. The cursor rects are rebuilt only when a
+// module moved, appeared or went, so bringing a still strip up to date costs nothing.
+void snapRects(ui::View& view, ModuleRects& displayed, const ModuleRects& target) {
+    if (displayed == target)
+        return;
+    displayed = target;
+    rebuildCursorRects(view);
 }
 
 // Answers the first screen whose frame contains the point, or nullptr when no screen does.
@@ -365,19 +381,19 @@
     if (order_ == previousOrder_) {
         if (reorderTimer_ || draggedModule_)
             return;
-        displayedRects_ = target;
+        snapRects(*this, displayedRects_, target);
         return;
     }
     previousOrder_ = order_;
     // A new order cancels any running glide. The new glide starts from the rectangles shown now;
-    // the first layout (nothing displayed yet) snaps instead.
+    // the first layout (nothing displayed yet), and any with animations off, snaps instead.
     reorderTimer_.reset();
     if (animationsEnabled_ && !displayedRects_.empty()) {
         glide_ = ReorderGlide{now(), displayedRects_};
         reorderTimer_ = frameTimer(*this, [](MenuBarContentView& view) { view.stepGlide(); });
         return;
     }
-    displayedRects_ = target;
+    snapRects(*this, displayedRects_, target);
 }
 
 void MenuBarContentView::stepGlide() {
@@ -391,17 +407,17 @@
     if (glide_.progress(time) < 1)
         return;
     // At progress 1 the timer stops and the rectangles snap exactly to the layout. Cursor rects
-    // are rebuilt because the modules moved.
+    // are rebuilt without comparing: the step above may already have reached the layout, yet the
+    // modules moved since the glide began.
     reorderTimer_.reset();
     displayedRects_ = layoutModuleRects();
-    if (ui::Window* host = window())
-        host->invalidateCursorRectsForView(this);
+    rebuildCursorRects(*this);
 }
 
 void MenuBarContentView::relayout() {
     // A running glide is dropped so the rectangles land on the new layout at once.
     reorderTimer_.reset();
-    displayedRects_ = layoutModuleRects();
+    snapRects(*this, displayedRects_, layoutModuleRects());
     setNeedsDisplay(true);
     if (widthChangedAction)
         widthChangedAction();
@@ -568,9 +584,10 @@
     }
     std::erase_if(metricPlans_,
                   [time](const auto& entry) { return entry.second.morph.isFinished(time); });
-    // While a glide runs, its rectangles are left to it.
+    // While a glide runs, its rectangles are left to it, and so are the cursor rects, which it
+    // rebuilds at its end.
     if (!reorderTimer_)
-        displayedRects_ = layoutModuleRects();
+        snapRects(*this, displayedRects_, layoutModuleRects());
     if (widthChangedAction)
         widthChangedAction();
     setNeedsDisplay(true);
